While the game's window is minimised, the main loop still runs about 60 frames a second, though nobody can see them. Make it idle at a much lower rate then, to save processor time and battery, yet respond promptly when the window is restored.

Outside headless runs, the loop measures the time since `frameStart` and sleeps for what is left of `kFrameMs`, which is 16. Nothing in that calculation considers the state of the window. A minimised game therefore keeps waking about 60 times a second to run its callbacks. `TRenderer::BeginDraw` already returns false for a minimised window so that callers skip their drawing, but the loop around it does not slow down.

I test the window's `SDL_WINDOW_MINIMIZED` flag rather than `TPlatform::IsForeground`. A window that has merely lost the focus may still be in full view, and slowing it would make its animation stutter. For the longer pause I use `SDL_WaitEventTimeout` instead of a longer `SDL_Delay`, because it returns as soon as an event arrives. With a null event pointer it leaves that event in the queue, so the next frame's polling still receives it. The ordinary sleep up to 16 ms stays in front of this wait, so a burst of events cannot push a minimised loop past the usual pace.

Take a frame that needs 3 ms of work. Today the loop sleeps 13 ms whether or not the window is minimised. With the change, a visible window gets the same 13 ms, while a minimised one then waits up to about 84 ms more, which makes the frame about 100 ms long. If the restore event comes 20 ms into that extra wait, the next frame starts right then. A minimised frame that takes 40 ms gets no sleep today and will wait up to 60 ms.

Headless runs skip pacing altogether and must keep doing so, since pacing would make frame-limited runs and replays take longer. A termination signal may not wake the wait, but the 100 ms limit keeps that delay short. `update` is called less often while minimised, so it still has to be checked that nothing in the game advances by counting frames instead of reading the clock. A windowed test could minimise the window, check that few updates run in a second, then restore it and check that the usual pace returns.

@@ -17,6 +17,23 @@
 
 // Without vsync (or when it is refused) frames are paced to about 60 a second.
 constexpr Uint64 kFrameMs = 16;
+// A minimised window shows nothing: its frames are paced to about 10 a second.
+constexpr Uint64 kMinimizedFrameMs = 100;
+
+bool IsMinimized() {
+    SDL_Window* window = TPlatform::GetWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out the rest of the frame begun at frameStart. An event (the window's restore among
+// them) ends the longer wait of a minimised window and stays queued for the next frame.
+void PaceFrame(Uint64 frameStart) {
+    Uint64 spent = SDL_GetTicks64() - frameStart;
+    if (spent < kFrameMs) SDL_Delay(Uint32(kFrameMs - spent));
+    if (!IsMinimized()) return;
+    spent = SDL_GetTicks64() - frameStart;
+    if (spent < kMinimizedFrameMs) SDL_WaitEventTimeout(nullptr, int(kMinimizedFrameMs - spent));
+}
 
 void HandleDeviceEvents(const SDL_Event& e) {
     TRenderer* renderer = TRenderer::GetInstance();
@@ -103,10 +120,7 @@
 
         if (TPlatform::IsExiting()) break;
         if (settings.frameLimit && frame >= settings.frameLimit) break;
-        if (!settings.headless) {
-            const Uint64 spent = SDL_GetTicks64() - frameStart;
-            if (spent < kFrameMs) SDL_Delay(Uint32(kFrameMs - spent));
-        }
+        if (!settings.headless) PaceFrame(frameStart);
     }
 
     if (shotWanted && !shotTaken) {
